When a caller passes a template dict to an operation that makes keys, each attribute has to be given as a member of `Attribute`. A plain string such as `"VALUE_LEN"` is not recognised as the same attribute. It becomes a second entry beside the default one, and the default is not overridden.

Please let callers write the member's name as a string key in that dict. It should mean exactly what the member means, including overriding a default or dropping it with `DEFAULT`. Templates without string keys, and strings that name no member, should behave as they do today.

`pack_merged_template` hands the caller's template straight to `merge_templates` as a single overlay, then packs the merged dict with the session's `attribute_mapper`. Nothing on that path looks at the keys. The default template is keyed by members of `Attribute`, because `set_template_item` turns a name into a member before it stores anything. A string key from the caller therefore never matches a default entry, although this code itself names attributes by string internally.

Take a default of `{Attribute.VALUE_LEN: 32}` and a caller template of `{"VALUE_LEN": 16}`. Today the merge yields two entries, `Attribute.VALUE_LEN: 32` and `"VALUE_LEN": 16`, and the mapper then receives a string where it probably expects a member, so packing most likely fails. With the names resolved first, the overlay is `{Attribute.VALUE_LEN: 16}` and the merged template holds one entry with the value 16.

The order of the two steps matters. Resolving names on the merged dict looks simpler, since that dict is already private to this function, but it goes wrong for `DEFAULT`. `merge_templates` leaves out entries whose value is that sentinel, so `{"VALUE_LEN": DEFAULT}` would lose only its own string entry and the default value of 32 would survive. Resolving before the merge gives `{Attribute.VALUE_LEN: DEFAULT}`, which replaces the default entry and is then left out, just as it is when the caller writes the member. So the work belongs in `pack_merged_template`, on the overlay. Derivation, encapsulation and generation all call this function, so they gain the spelling together and their call sites stay as they are.

For the lookup I do not want to reuse `attribute_member`. It calls `PyObject_GetAttr` on the class, which also finds things that are not members, such as `"__doc__"`. That is harmless for the fixed names used internally, but not for a caller's string. Subscripting the enumeration with `PyObject_GetItem` finds members only and raises `KeyError` for anything else. The class still comes from `module_global`, in the same way as in `attribute_member`.

A string that names no member could raise an error of its own here. I prefer to clear the `KeyError` and keep the key as it is, so it reaches the mapper exactly as it does now and whatever the mapper does with it stays the same. Any other exception from the lookup propagates, and so does a failure to find `Attribute` in the module. Names match exactly, so `"value_len"` counts as unknown.

I resolve names only when the template is a dict, subclasses included. `None` and other objects pass through untouched, so `merge_templates` keeps deciding what to do with them. A dict without string keys is also passed on as the same object, which means existing callers do not even cause a lookup of `Attribute`. The caller's own dict must never be modified, so the resolved entries go into a new one.

The enumeration lookup can run Python code, and without the GIL another thread may change the caller's dict at any moment. `PyDict_Next` needs a dict that stays still, so I walk a private copy made with `PyDict_Copy`, which also keeps the keys and values alive. If one template holds both `"VALUE_LEN": 16` and a later `Attribute.VALUE_LEN: 24`, both land on one key and the later value, 24, wins. That is how a repeated key in a dict literal behaves, so I see no need for an error.

Tests should pin down that a string key overrides the default entry and leaves one entry for the attribute, and that `DEFAULT` under a string key removes the default. They should also check that the caller's dict is unchanged afterwards, that the later of two spellings wins, and that an unknown string reaches the mapper still as a string. A template keyed by members should give the same attribute list as before.

@@ -2,7 +2,8 @@
  * Turns key-making arguments into provider templates. Module-level tables and the Attribute
  * enumeration are looked up by name on each call. The mapper's default template is built through a
  * method vectorcall, and the merged template is packed into an AttributeList with the session's
- * attribute_mapper.
+ * attribute_mapper. A caller's template dict may give an attribute by the name of its Attribute
+ * member ("VALUE_LEN"): such keys are turned into the members before the merge.
  */
 #include "objects/key_templates.h"
 
@@ -33,10 +34,49 @@
     return PyObject_GetAttr(attribute.get(), name);
 }
 
+// The key that an entry of a caller's template is merged under: the member of `Attribute` that
+// a str key names, otherwise the key itself. A new reference.
+static PyObject *caller_template_key(PyObject *key) noexcept {
+    if (!PyUnicode_Check(key)) return Py_NewRef(key);
+    Ref attribute = Ref::steal(module_global(interned<"Attribute">()));
+    if (!attribute) return nullptr;
+    // By subscript, which finds members only: the class has other attributes as well.
+    PyObject *member = PyObject_GetItem(attribute.get(), key);
+    if (member != nullptr || !PyErr_ExceptionMatches(PyExc_KeyError)) return member;
+    // No such member: the key is left for the mapper to judge.
+    PyErr_Clear();
+    return Py_NewRef(key);
+}
+
 bool set_template_item(PyObject *template_, PyObject *name, PyObject *value) noexcept {
     Ref key = Ref::steal(attribute_member(name));
     // False when the member lookup or the item assignment fails, with that exception set.
     return key && PyObject_SetItem(template_, key.get(), value) == 0;
+}
+
+// A new dict with the keys given by caller_template_key when `template_` is a dict with str
+// keys, otherwise `template_` itself. A new reference.
+static PyObject *resolve_template_names(PyObject *template_) noexcept {
+    if (!PyDict_Check(template_)) return Py_NewRef(template_);
+    // The lookups run Python code, so the walk is over a copy that nothing else can change.
+    Ref entries = Ref::steal(PyDict_Copy(template_));
+    if (!entries) return nullptr;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t position = 0;
+    bool named = false;
+    while (!named && PyDict_Next(entries.get(), &position, &key, &value)) {
+        named = PyUnicode_Check(key) != 0;
+    }
+    if (!named) return Py_NewRef(template_);
+    Ref resolved = Ref::steal(PyDict_New());
+    if (!resolved) return nullptr;
+    position = 0;
+    while (PyDict_Next(entries.get(), &position, &key, &value)) {
+        Ref member = Ref::steal(caller_template_key(key));
+        // When a name and its member are both given, the later entry wins.
+        if (!member || PyDict_SetItem(resolved.get(), member.get(), value) < 0) return nullptr;
+    }
+    return resolved.release();
 }
 
 PyObject *mapper_template(Session *session, PyObject *method, PyObject *base,
@@ -72,8 +112,13 @@
 
 PyObject *pack_merged_template(Session *session, PyObject *default_template,
                                PyObject *caller_template) noexcept {
+    // Names are resolved before the merge, so that an entry given by name replaces (or, with
+    // DEFAULT, drops) the default's entry for the same attribute.
+    Ref overlay = Ref::steal(resolve_template_names(caller_template));
+    if (!overlay) return nullptr;
     // The caller's template is passed as a one-entry array of overlays.
-    Ref merged = Ref::steal(merge_templates(default_template, &caller_template, 1));
+    PyObject *overlays[] = {overlay.get()};
+    Ref merged = Ref::steal(merge_templates(default_template, overlays, 1));
     if (!merged) return nullptr;
     return AttributeList_from_mapping(merged.get(), session->attribute_mapper);
 }
